Several cases in the V4L2 device tests begin with the same steps: build a fake kernel, add a card at /dev/video0, and open the control's device on that same path. The names are also confusing, because `device` stands for the kernel's model of the card while `card` stands for the control's device. Make the plain cases state only which hardware they use and, where it matters, the display name, and make it obvious at each use which side is being driven or checked. The existing checks and expected values must stay as they are.

The repetition is easy to see in `tvCardFormatsFollowTheStandard`. Before it says anything about standards, it makes a `FakeV4l2Io`, adds `fakeTvCard()` at "/dev/video0" and calls `V4l2VideoDevice::open` with the same path. `rangeOfSizesOffersItsLargestAndTheUsualOnes`, `tvCardWithARangeOfSizesOffersTheStandardsPictureInEachFormat`, `sourceIsPreparedBeforeItStreams` and `sourceRefusalsRaiseWithAReason` go through the same steps. In these cases `io` serves only that set-up and is not mentioned again in the part that checks something.

The second weakness is the naming. In `sourceIsPreparedBeforeItStreams`, `device` is the `FakeV4l2Device`, the kernel's side, and `card` is the `V4l2VideoDevice`, the control's side. A line such as `device->setStreamingElsewhere(true)` followed by `card->tuner()->setCountryCode(33)` makes sense only once the reader has gone back to the declarations. The production class is itself called a video device, so the present names point the wrong way.

I want one small struct, `OpenedCard`, that does the three steps in its constructor and holds the two ends under names that say what they are. `model` is the card as the fake kernel has it, and `device` is what the control opened. A case then writes `card.model->standard()` or `card.device->createSource(...)`, and the side is clear on the line itself. The word `model` is already used nearby, in `CroppingIo`, for the fake kernel behind the seam, so it fits the vocabulary of these tests.

One alternative is a function that returns the parts for a structured binding, as in `const auto [device, card] = ...`. It would leave more of the test bodies untouched, but it would also keep the misleading names. It has a practical drawback too: the `refusal` lambda captures by reference and uses the opened device, and some compilers accept captured structured bindings only in fairly recent versions. A named object with members is captured like any other local variable.

Another option is to make the io, the model and the device members of the test class and fill them in an `init()` slot. These cases differ in their hardware, though: one replaces the format list, one gives every format a stepwise range, and one needs the display name "TV". A shared `init()` would have to guess or be overridden, and state would live between cases. A local object built from the hardware keeps each case self-contained.

The lifetime of the fake io needs a thought, because it becomes a local variable of the constructor and the struct does not keep it. `V4l2VideoDevice::open` takes a `std::shared_ptr<V4l2Io>`, and the `V4l2File` inside the device holds that pointer for as long as it exists. The io therefore lives exactly as long as the device that needs it. The model is shared as well, since `add` returns a `std::shared_ptr<FakeV4l2Device>`. Storing the io in the struct would only offer a third member that none of these cases uses.

The constructor takes the hardware by value and moves it into `add`, so the cases that adjust `hw` first can still hand it over with `std::move(hw)`. The display name defaults to an empty string, which corresponds to the `{}` that four of the five cases pass today. Only `sourceRefusalsRaiseWithAReason` passes a name, because it compares `noInput.device` with "TV". The path is fixed at "/dev/video0", and the check of `deviceOf(source.get())` against that path in `sourceIsPreparedBeforeItStreams` stays valid.

Fixing the path also limits what the struct is for. A case that needs another node number, or that must change the card's state before the control opens it, should go on building its own set-up. I prefer that to adding a path parameter and a callback, because such a case has something particular to say about its set-up, and that belongs in its body.

Country code 49 shows that the outcome stays the same. At present `card->tuner()->setCountryCode(49)` followed by `formatNames(*card)` is expected to give "YUY2 768x576 25 fps", "UYVY 768x576 25 fps" and "GRAY8 768x576 25 fps". With the struct, `card.device->tuner()->setCountryCode(49)` and `formatNames(*card.device)` reach the same kind of device on the same fake hardware, and the expected list is the same three names.

The busy case in the refusals is the second example. After `setStreamingElsewhere(true)`, `refusal(1, pal)` has to report `VideoStepRefused` at the step `SwitchInput` with `EBUSY`, and the model's `input()` has to remain 0. With the new names the stream elsewhere is set on `card.model`, the refusal comes from `card.device`, and the untouched input is read from `card.model` again. The values are identical, but the line now says that the input is checked in the kernel and not in what the control believes.

There is one trap in the rename. `card` used to be a pointer to the control's device and is now the object that holds both ends, while `device` moves from the model to the control's side. A leftover `card->` or a bare `device->` does not compile in these cases, because the struct has no arrow operator and no local variable named `device` remains. The compiler therefore catches a missed use. Swapping `card.model` and `card.device` by mistake would mostly fail to compile as well, since calls such as `createSource`, `tuner`, `setStreamingElsewhere` and `unplug` each exist on one side only.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already there: the order of `VIDIOC_S_INPUT`, `VIDIOC_S_STD` and `VIDIOC_S_FMT`, the delayed switch from `V4L2_STD_PAL_BG` to `V4L2_STD_SECAM_L`, the listed format names and the refusal reasons. I keep each of those comparisons with its expected value, so a mistake in the shared set-up would show up in them.

@@ -121,6 +121,19 @@
 private:
     QSize m_pixelAspect;
     QSize m_defaultRect;
+};
+
+// A card of the kernel's model at /dev/video0, and the device the control opens there.
+struct OpenedCard {
+    explicit OpenedCard(FakeV4l2Hardware hardware, std::string displayName = {})
+    {
+        auto io = std::make_shared<FakeV4l2Io>();  // the opened device keeps it
+        model = io->add("/dev/video0", std::move(hardware));
+        device = V4l2VideoDevice::open(io, "/dev/video0", std::move(displayName));
+    }
+
+    std::shared_ptr<FakeV4l2Device> model;    // the card as the kernel has it
+    std::unique_ptr<V4l2VideoDevice> device;  // the card as the control sees it
 };
 
 bool touch(const QString& path)
@@ -237,27 +250,23 @@
 
     void rangeOfSizesOffersItsLargestAndTheUsualOnes()
     {
-        auto io = std::make_shared<FakeV4l2Io>();
         auto hw = fakeUvcCamera();
         hw.formats = {{V4L2_PIX_FMT_YUYV, "YUYV", {}, v4l2_frmsize_stepwise{32, 1280, 16, 32, 960, 16}}};
-        io->add("/dev/video0", std::move(hw));
-        const auto camera = V4l2VideoDevice::open(io, "/dev/video0", {});
+        const OpenedCard camera(std::move(hw));
         // No intervals for these sizes: the rate comes from the streaming parameters, else 30.
-        QCOMPARE(formatNames(*camera), (std::vector<std::string>{
+        QCOMPARE(formatNames(*camera.device), (std::vector<std::string>{
             "YUY2 640x480 30 fps", "YUY2 1280x960 30 fps", "YUY2 1280x720 30 fps", "YUY2 768x576 30 fps",
             "YUY2 320x240 30 fps"}));
     }
 
     void tvCardFormatsFollowTheStandard()
     {
-        auto io = std::make_shared<FakeV4l2Io>();
-        io->add("/dev/video0", fakeTvCard());
-        const auto card = V4l2VideoDevice::open(io, "/dev/video0", {});
-        card->tuner()->setCountryCode(49);
-        QCOMPARE(formatNames(*card), (std::vector<std::string>{
+        const OpenedCard card(fakeTvCard());
+        card.device->tuner()->setCountryCode(49);
+        QCOMPARE(formatNames(*card.device), (std::vector<std::string>{
             "YUY2 768x576 25 fps", "UYVY 768x576 25 fps", "GRAY8 768x576 25 fps"}));
-        card->tuner()->setCountryCode(1);
-        QCOMPARE(formatNames(*card, 1), (std::vector<std::string>{
+        card.device->tuner()->setCountryCode(1);
+        QCOMPARE(formatNames(*card.device, 1), (std::vector<std::string>{
             "YUY2 640x480 29.97 fps", "UYVY 640x480 29.97 fps", "GRAY8 640x480 29.97 fps"}));
     }
 
@@ -265,16 +274,14 @@
     // picture, 720 samples a line, in each pixel format, not only in the one it was left in.
     void tvCardWithARangeOfSizesOffersTheStandardsPictureInEachFormat()
     {
-        auto io = std::make_shared<FakeV4l2Io>();
         auto hw = fakeTvCard();
         hw.listsFrameSizes = true;
         for (auto& format : hw.formats)
             format.stepwise = v4l2_frmsize_stepwise{16, 1920, 2, 16, 1080, 2};
-        io->add("/dev/video0", std::move(hw));
-        const auto card = V4l2VideoDevice::open(io, "/dev/video0", {});
+        const OpenedCard card(std::move(hw));
         for (const auto& [code, whole] : {std::pair{49, " 720x576 25 fps"}, std::pair{1, " 720x480 29.97 fps"}}) {
-            card->tuner()->setCountryCode(code);
-            const std::vector<std::string> names = formatNames(*card);
+            card.device->tuner()->setCountryCode(code);
+            const std::vector<std::string> names = formatNames(*card.device);
             for (const std::string pixels : {"YUY2", "UYVY", "GRAY8"})
                 QVERIFY2(std::find(names.begin(), names.end(), pixels + whole) != names.end(), (pixels + whole).c_str());
         }
@@ -282,25 +289,23 @@
 
     void sourceIsPreparedBeforeItStreams()
     {
-        auto io = std::make_shared<FakeV4l2Io>();
-        auto device = io->add("/dev/video0", fakeTvCard());
-        const auto card = V4l2VideoDevice::open(io, "/dev/video0", {});
+        const OpenedCard card(fakeTvCard());
         // Chosen while another stream ran: the standard waits for the next start.
-        device->setStreamingElsewhere(true);
-        card->tuner()->setCountryCode(33);
-        QCOMPARE(device->standard(), V4L2_STD_PAL_BG);
-        device->setStreamingElsewhere(false);
-        const VideoFormat uyvy = formatNamed(*card, "UYVY 768x576 25 fps");
-        device->clearLog();
-
-        const ElementPtr source = card->createSource(1, uyvy);
-
-        QCOMPARE(device->input(), 1u);
-        QCOMPARE(device->standard(), V4L2_STD_SECAM_L);
-        QCOMPARE(device->format().pixelformat, std::uint32_t(V4L2_PIX_FMT_UYVY));
-        QCOMPARE(device->format().width, 768u);
-        QCOMPARE(device->format().height, 576u);
-        const auto& requests = device->requests();
+        card.model->setStreamingElsewhere(true);
+        card.device->tuner()->setCountryCode(33);
+        QCOMPARE(card.model->standard(), V4L2_STD_PAL_BG);
+        card.model->setStreamingElsewhere(false);
+        const VideoFormat uyvy = formatNamed(*card.device, "UYVY 768x576 25 fps");
+        card.model->clearLog();
+
+        const ElementPtr source = card.device->createSource(1, uyvy);
+
+        QCOMPARE(card.model->input(), 1u);
+        QCOMPARE(card.model->standard(), V4L2_STD_SECAM_L);
+        QCOMPARE(card.model->format().pixelformat, std::uint32_t(V4L2_PIX_FMT_UYVY));
+        QCOMPARE(card.model->format().width, 768u);
+        QCOMPARE(card.model->format().height, 576u);
+        const auto& requests = card.model->requests();
         const auto at = [&](unsigned long request) {
             return std::find(requests.begin(), requests.end(), request) - requests.begin();
         };
@@ -472,15 +477,13 @@
 
     void sourceRefusalsRaiseWithAReason()
     {
-        auto io = std::make_shared<FakeV4l2Io>();
-        auto device = io->add("/dev/video0", fakeTvCard());
-        const auto card = V4l2VideoDevice::open(io, "/dev/video0", "TV");
-        const VideoFormat pal = formatNamed(*card, "YUY2 768x576 25 fps");
+        const OpenedCard card(fakeTvCard(), "TV");
+        const VideoFormat pal = formatNamed(*card.device, "YUY2 768x576 25 fps");
 
         using Kind = DeviceFailure::Kind;
         const auto refusal = [&](int input, const VideoFormat& format) -> DeviceFailure {
             try {
-                card->createSource(input, format);
+                card.device->createSource(input, format);
             } catch (const DeviceError& error) {
                 return error.failure();
             }
@@ -497,15 +500,15 @@
         QCOMPARE(notOffered.kind, Kind::FormatNotOffered);
         QCOMPARE(notOffered.format, odd.name());
 
-        device->setStreamingElsewhere(true);
+        card.model->setStreamingElsewhere(true);
         const DeviceFailure busy = refusal(1, pal);
         QCOMPARE(busy.kind, Kind::VideoStepRefused);
         QCOMPARE(busy.step, DeviceFailure::Step::SwitchInput);
         QCOMPARE(busy.error, EBUSY);
-        QCOMPARE(device->input(), 0u);
-        device->setStreamingElsewhere(false);
-
-        device->unplug();
+        QCOMPARE(card.model->input(), 0u);
+        card.model->setStreamingElsewhere(false);
+
+        card.model->unplug();
         QCOMPARE(refusal(0, pal).error, ENODEV);
     }
 };
